The traffic bodies fuzzer throws away most of what the face alarm, typed traffic payload and police survey parsers produce. Its header says the face alarm's stated count is held against the bytes that came, but no such comparison takes place. Traffic payloads are built without anyone looking at the result, and the survey document is not read at all. Wrong lengths or damaged payloads there pass silently. The fuzzer should stop on them, while inputs the parsers legitimately accept keep running through.

The face reply branch traps when `payload().size()` differs from `count`, so a wrong length there is a finding. The three branches after it have no such check. The alarm's `json()` goes straight into `decodeChecked`, the traffic message's `buildBody()` result is dropped, and the survey's `parseBody` is called without looking at its return value or at the document. In those branches the fuzzer only notices a fault that crashes or trips a sanitizer. The header comment says more than that, because it lists the face alarm among the bodies whose stated counts are compared.

For the alarm I cannot reuse the equality from the replies. `json()` is declared to give `jsonLen` bytes but never past the bytes held, so a server that overstates the length legitimately gets a shorter view. The right condition is an upper bound: the view is no longer than `jsonLen`, and no longer than the body it was read from. Take `jsonLen=4` with the seven-byte text `{"a":1}`. If `json()` wrongly returned all seven bytes, the present line would pass them to `decodeChecked` and carry on, whereas the new check traps because 7 is greater than 4. With `jsonLen=100` and the same text, a correct view of seven bytes passes both bounds.

For the traffic payload, the obvious step is to rebuild the parsed message and parse it again. That is weak: if the parser cut a payload at its first `&`, the shortened payload would contain no `&` and would survive the second pass unchanged. So I use the received body itself as a payload. Those bytes are known independently of the parser, and they normally contain `&` and `=`, and sometimes NUL. The class promises that such bytes arrive whole, so any difference is a real fault.

Take the 24-byte body `type=3&count=4&data=a&b=`. Today it is parsed, `buildBody()` runs and nothing is compared. With the round trip, all 24 bytes go into a fresh message through `setData`, and a second message must return exactly those 24 bytes. A parser that stopped at `&` would return the six bytes `type=3` and trap. I also trap if that build fails: `setData` makes `count` match the bytes held, and the remaining pairs of this class are numbers, so none of the declared reasons for -1 applies.

I keep the existing `buildBody()` call on the parsed message, and I still ignore its result. The declaration allows -1 when `count` names bytes that are not held, and a body that states a count without any data may well end up there. Trapping on that would report a bad input as a bug. An empty body is harmless in the round trip: the payload has length 0 and the comparison is between two empty views.

The survey document is declared NUL-terminated and is the value of a pair inside the body. Running `strlen` over it makes a missing terminator show up under a memory sanitizer, and the result must not exceed the body length. I allow a null pointer from `getData()`, since I am not certain what a notice without a `data` pair leaves there. The alarm and the survey share one small helper for the body bound, so the rule is written once.

The header comment has to say what is now checked for traffic payloads and the survey notice, and `strlen` needs `<cstring>`. The seeds worth having are an alarm with an understated and one with an overstated `jsonLen`, a traffic message whose payload holds `&` and NUL, and a survey notice with an entity in its document; each should run through without a trap. The extra cost is two more messages per accepted traffic input, which I consider acceptable because only that class pays it.

@@ -1,11 +1,14 @@
 // Fuzzes the traffic and recording bodies read by hand: the face replies and
 // the face alarm (stated counts against the bytes that came, the data's
-// Base64 checked before it is decoded), typed traffic payloads, the police
-// survey notice, the channel lists of a checkpoint device, route plans, the
+// Base64 checked before it is decoded), typed traffic payloads (any bytes
+// built into a body are read back whole), the police survey notice (its
+// document terminated and no longer than the body), the channel lists of a
+// checkpoint device, route plans, the
 // device traffic-flow document, option commands, the pushed video share and
 // the talk-record list. The first byte picks the class, the rest is the
 // received PDU; a message that decodes is read by its parser and encoded
 // again.
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,24 @@
     make<cfl::CFLCarWifiStateResponse>(),
 };
 
+// What a parser hands out was in the body: never more bytes than came.
+void checkWithinBody(size_t held, int32_t bodyLength) {
+  if (held > static_cast<size_t>(bodyLength)) __builtin_trap();
+}
+
+// A traffic payload goes out and comes back by its length, whatever its bytes
+// ("&", "=" and NUL included): the received body itself serves as one.
+void checkTrafficRoundTrip(const char* bytes, int32_t length) {
+  cfl::CFLTrafficMsgRequest sent;
+  sent.setData(bytes, length);
+  if (sent.buildBody() != 0) __builtin_trap();
+  cfl::CFLTrafficMsgRequest received;
+  if (received.parseBody(sent.getBody(), sent.getBodyLength()) != 0) __builtin_trap();
+  const std::string_view expected(bytes, static_cast<size_t>(length));
+  const std::string_view arrived(reinterpret_cast<const char*>(received.getData()), received.getDataLength());
+  if (arrived != expected) __builtin_trap();
+}
+
 // A payload that claims to be Base64: decoded only into a buffer its length
 // allows, and only when it is Base64.
 void decodeChecked(std::string_view payload) {
@@ -45,11 +66,22 @@
         decodeChecked(faces->payload());
       }
     } else if (auto* alarm = dynamic_cast<cfl::CFLCUFaceRecognitionAlarmRequest*>(&m)) {
-      if (alarm->parseBody(body, length) == 0) decodeChecked(alarm->json());
+      if (alarm->parseBody(body, length) == 0) {
+        const std::string_view json = alarm->json();
+        if (json.size() > alarm->jsonLen) __builtin_trap();  // fewer bytes may have come, never more
+        checkWithinBody(json.size(), length);
+        decodeChecked(json);
+      }
     } else if (auto* payload = dynamic_cast<cfl::CFLTrafficMsgRequest*>(&m)) {
-      if (payload->parseBody(body, length) == 0) payload->buildBody();
+      if (payload->parseBody(body, length) == 0) {
+        payload->buildBody();  // may refuse: the count is the sender's word
+        checkTrafficRoundTrip(body, length);
+      }
     } else if (auto* survey = dynamic_cast<cfl::CFL_NotifyPoliceSurveryRequest*>(&m)) {
-      survey->parseBody(body, length);
+      if (survey->parseBody(body, length) == 0) {
+        const char* list = survey->getData();
+        if (list != nullptr) checkWithinBody(std::strlen(list), length);
+      }
     } else if (auto* share = dynamic_cast<cfl::CFLFunShareVideoRequest*>(&m)) {
       share->parseBody(body, length);
     } else if (auto* talks = dynamic_cast<cfl::CFLCUQueryTalkRecordResponse*>(&m)) {
